While the program is busy, a message box switches the hourglass to an arrow so that the user sees it is asking something. The input box, the item list and the open and save file dialogs do not, so they appear under an hourglass as if they could not be used. The input box and the item list can also open too narrow for their title, which message boxes already avoid. Give these dialogs the same treatment. The pointer should also match the busy state after a dialog closes, even if that state changed while it was open.

ShowMessage already takes care of two things that matter whenever the program asks something. It widens the box through KeepTitleWhole so that the title bar can show the whole title, and it puts an arrow over the busy pointer while the box is open. The other dialogs have neither. InputBox and ChooseItem go straight to QInputDialog::getText and QInputDialog::getItem, and the two file dialogs go straight to the static QFileDialog functions.

The pointer is the more serious half. The comment in ShowMessage says that a busy pointer must not hide that the program asks something, and that holds just as well for a file name or a choice from a list. SetBusy uses an application-wide override cursor, so an input box opened during a long operation shows the hourglass over its own text field and buttons. A user can reasonably take that as a sign to wait, while the program is in fact waiting for the user.

The present handling in ShowMessage also has a weakness that I do not want to copy into four more functions. It tests busy_ once before box.exec() and again after it. The box runs its own event loop, so a handler that fires meanwhile can call SetBusy, and then the two tests disagree. I do not know that any handler does this today, but the code should not depend on it.

Take a box that opens while busy_ is true. Qt's cursor stack holds the wait cursor, and then the arrow on top. If SetBusy(false) arrives while the box is open, it pops the arrow and sets busy_ to false. After exec the second test fails, nothing is popped, and the wait cursor stays on the stack although the program is idle. In the opposite case, busy_ is false at the start and SetBusy(true) pushes a wait cursor. The second test then succeeds and pops that cursor, so the hourglass disappears while the work is still going on.

A small scope object, ArrowWhileAsking, solves both needs. Its constructor receives the busy state, remembers it and pushes the arrow if needed. Its destructor pops exactly once if the constructor pushed. In the first case above, SetBusy(false) pops one entry and the destructor pops the other, which leaves the stack empty. In the second case the object pushed nothing, so it pops nothing and the wait cursor remains, as busy_ says it should.

I keep that object in the anonymous namespace and pass busy_ to it as a bool. It needs no access to the class, so the class declaration stays as it is. Copying is deleted, because a copy would pop a second time. The early returns in the file dialogs and the input functions are also safe, since the destructor runs on every path out of the scope.

For the file dialogs this object is all that is needed. I keep the static getOpenFileName and getSaveFileName calls, because building a QFileDialog by hand risks losing the desktop's native dialog or changing its options for no gain. I also leave their width alone, because a file dialog is probably always wider than its title. The arrow is an override cursor of this application, so a native dialog that runs in another process would not be affected by it either way.

The title needs more work, because the static QInputDialog functions never hand over the dialog that they create. To size it I have to build the QInputDialog in InputBox and ChooseItem and run it with exec(). Both then need the same sequence of title, prompt, width, arrow and exec, so I put that in one helper, AskForText. It returns an optional QString, which is empty when the user cancels.

KeepTitleWhole for a message box works by adding a spacer to the box's QGridLayout, and that cannot simply be reused. An input dialog has no grid layout, and the cast would give a null pointer and return silently. What the two dialogs do share is the measurement: the title's advance in the title bar font plus 160 pixels for the icon and buttons. I move that into WholeTitleWidth, so the number and the font are stated once, and the message box gets the same width as before.

For the input dialog I considered setMinimumWidth, but QInputDialog's layout manages the minimum size of the dialog itself and would overwrite the value. Resizing before the dialog opens is simpler. The new overload calls adjustSize first, which gives the dialog its natural size, and then widens it only if that is less than the title needs. The user can still resize the dialog afterwards.

As an example, suppose a title measures 100 pixels in the title bar font, so WholeTitleWidth gives 260. If the natural width of the input dialog is 220, it opens at 220 under the present lines and the window manager may cut the title. Under the new lines it opens at 260 with its height unchanged. If a long prompt already makes it 400 wide, the comparison fails and it stays at 400. The size has to be settled after the title, the prompt and the input are all set, because each of them affects the result.

The answers must stay what they are. InputBox returns nullopt on cancel, and an accepted empty text still comes back as an empty string, because AskForText decides by the result of exec() and not by whether the text is empty. ChooseItem keeps a list that cannot be edited and starts on the first item, which shown.value(0) supplies even if the list is empty. It still looks the chosen text up with indexOf, so the position it reports is found in the same way as now.

Both dialogs now live on the stack with parent_ as their parent, as the box in ShowMessage does. That is fine as long as the parent window outlives the modal call, which the message box already relies on. The comment at the top of the file says that busy_ ties SetBusy to ShowMessage alone, and that stops being true, so it has to speak of the dialogs in general.

A test can open each of the five dialogs with SetBusy(true) in force and check from a timer that QApplication::overrideCursor() has the arrow shape, then close the dialog and check for the wait shape. A second test should call SetBusy(false) from the timer and expect no override cursor after the dialog closes, and the reverse case should expect the wait cursor. For the title, a long title with a short prompt should give an input dialog at least as wide as the title's advance plus 160. The file dialogs probably need Qt's own dialog in place of the native one before a timer can reach them.

@@ -1,9 +1,9 @@
 /*
  * Answers the UserInterface port with Qt: modal message, input and file dialogs over the window
  * given to SetParentWindow, one reused guide window for documents, a busy cursor, a
- * single-instance file lock and the installed translators. busy_ ties SetBusy to ShowMessage,
- * which shows an arrow cursor while it asks; UseTranslation replaces every translator it installed
- * before, and Qt then sends LanguageChange to the widgets.
+ * single-instance file lock and the installed translators. busy_ ties SetBusy to the modal
+ * dialogs, which show an arrow cursor while they ask; UseTranslation replaces every translator it
+ * installed before, and Qt then sends LanguageChange to the widgets.
  */
 #include "app/QtUserInterface.h"
 
@@ -41,20 +41,64 @@
   return QMessageBox::NoIcon;
 }
 
+// The width a dialog needs to show `title` whole beside the title bar's icon and buttons.
+int WholeTitleWidth(const QString& title) {
+  constexpr int kTitleBarExtras = 160;
+  // Measured in the font the application sets for QMdiSubWindowTitleBar widgets.
+  const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+  return QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarExtras;
+}
+
 // A message box is as wide as its text, and a short text left the window
 // manager too little room for the title ("K... 訊息"): the box is made wide
 // enough for the title beside the title bar's icon and buttons.
 void KeepTitleWhole(QMessageBox& box) {
-  constexpr int kTitleBarExtras = 160;
   auto* layout = qobject_cast<QGridLayout*>(box.layout());
   if (!layout) return;
-  // Measured in the font the application sets for QMdiSubWindowTitleBar widgets.
-  const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-  const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
+  const int width = WholeTitleWidth(box.windowTitle());
   // The spacer fills a new last row across every column, so it widens the box without moving its
   // text or buttons; its height is 0 and fixed.
   layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), layout->rowCount(), 0, 1,
                   layout->columnCount());
+}
+
+// The same for an input dialog with a short prompt. Its layout manages the dialog's minimum size
+// and would overwrite one set here, so the dialog is opened at the width instead. Call it once the
+// title, the prompt and the input are set: they decide the natural size.
+void KeepTitleWhole(QInputDialog& dialog) {
+  dialog.adjustSize();
+  const int width = WholeTitleWidth(dialog.windowTitle());
+  if (dialog.width() < width) dialog.resize(width, dialog.height());
+}
+
+// Shows the arrow over a busy pointer for as long as a dialog asks. Whether there is an arrow to
+// take back is settled at the start: a SetBusy that comes while the dialog is open must not
+// unbalance Qt's stack of override cursors.
+class ArrowWhileAsking {
+ public:
+  explicit ArrowWhileAsking(bool busy) : shown_(busy) {
+    if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileAsking() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// Asks with an input dialog whose input is already set up. Returns nullopt when the user cancels;
+// an accepted empty text comes back as an empty string.
+std::optional<QString> AskForText(QInputDialog& dialog, const std::string& title, const std::string& prompt,
+                                  bool busy) {
+  dialog.setWindowTitle(ToQt(title));
+  dialog.setLabelText(ToQt(prompt));
+  KeepTitleWhole(dialog);
+  const ArrowWhileAsking arrow(busy);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 }  // namespace
@@ -74,9 +118,8 @@
   if (buttons == MessageButtons::YesNo && icon == MessageIcon::Warning) box.setDefaultButton(QMessageBox::No);
   KeepTitleWhole(box);
   // A busy pointer must not hide that the program asks something.
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowWhileAsking arrow(busy_);
   const int answer = box.exec();
-  if (busy_) QApplication::restoreOverrideCursor();
   switch (answer) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -92,11 +135,11 @@
 // Returns nullopt when the user cancels; an accepted empty text comes back as an empty string.
 std::optional<std::string> QtUserInterface::InputBox(const std::string& prompt, const std::string& title,
                                                      const std::string& defaultText) {
-  bool accepted = false;
-  const QString text =
-      QInputDialog::getText(parent_, ToQt(title), ToQt(prompt), QLineEdit::Normal, ToQt(defaultText), &accepted);
-  if (!accepted) return std::nullopt;
-  return text.toStdString();
+  QInputDialog dialog(parent_);
+  dialog.setTextValue(ToQt(defaultText));
+  const std::optional<QString> text = AskForText(dialog, title, prompt, busy_);
+  if (!text) return std::nullopt;
+  return text->toStdString();
 }
 
 void QtUserInterface::ShowDocument(const std::string& title, const std::string& file) {
@@ -117,15 +160,19 @@
                                                const std::vector<std::string>& items) {
   QStringList shown;
   for (const std::string& item : items) shown << ToQt(item);
-  bool accepted = false;
-  const QString chosen = QInputDialog::getItem(parent_, ToQt(title), ToQt(prompt), shown, 0, false, &accepted);
-  if (!accepted) return std::nullopt;
-  const qsizetype index = shown.indexOf(chosen);
+  QInputDialog dialog(parent_);
+  dialog.setComboBoxItems(shown);
+  dialog.setTextValue(shown.value(0));
+  dialog.setComboBoxEditable(false);
+  const std::optional<QString> chosen = AskForText(dialog, title, prompt, busy_);
+  if (!chosen) return std::nullopt;
+  const qsizetype index = shown.indexOf(*chosen);
   if (index < 0) return std::nullopt;
   return static_cast<int>(index);
 }
 
 std::optional<std::string> QtUserInterface::OpenFileDialog(const FileDialogRequest& request) {
+  const ArrowWhileAsking arrow(busy_);
   const QString path =
       QFileDialog::getOpenFileName(parent_, ToQt(request.title), ToQt(request.initialPath), ToQt(request.filter));
   // Qt returns an empty path when the user cancels.
@@ -134,6 +181,7 @@
 }
 
 std::optional<std::string> QtUserInterface::SaveFileDialog(const FileDialogRequest& request) {
+  const ArrowWhileAsking arrow(busy_);
   const QString path =
       QFileDialog::getSaveFileName(parent_, ToQt(request.title), ToQt(request.initialPath), ToQt(request.filter));
   // Qt returns an empty path when the user cancels.
